The citizen panel tests are meant to catch what one citizen leaves behind on shared nodes, but several check the handover in one direction or on one node. After a second sheet load only one badge is checked, the mount buttons are never seen returning after a race that cannot ride, and the skill icons are opened for a single citizen. The item bonus test claims a limit of one without trying that value, and the info bar's fill is never seen falling. Please cover these changes of citizen and value, keeping the existing checks, so that stale panel state is caught.

The sheet and the small bar serve every citizen with the same nodes, so the typical fault here is not a wrong value for the first citizen but a stale one for the second. A test that loads one citizen and reads the nodes cannot notice code that only switches things on. The present tests know this, but several of them stop after the first step.

The badge test shows the gap best. It sets `FarmingBadge`, `BossSlayerBadge` and `GameSupportBadge` on the first citizen, loads a second one without flags and then checks `FarmingBadge` alone. A load that forgot to clear `BossSlayerBadge` would pass. I want all three nodes checked after the change, and I also want an intermediate citizen who has only `BossSlayerBadge`, because then one badge must stay while its two neighbours go away.

Returning to the first citizen is worth one more load. The table of seven expected badges is already there, so the same loop can run again after the sheet has shown nobody's flags. That proves the record is read again on every load, and not only when a citizen is first seen.

The item bonus test has a different hole. Its name says that bonuses show only from one, yet its values are 12, 0 and -2. With those values a limit of 2, or even of 10, gives the same three results: health shown, armor and mining hidden. A limit check has to include the limit itself, so the value 1 must appear, next to 0, which is already used.

I turn that test into a table of four citizens, each with a health, armor and mining bonus. The first row keeps today's 12, 0 and -2, so no present check is lost. The second is 1, -2 and 12: the health row must stay visible with the text "1", and the mining row must come back with "12" after being hidden. Under the present lines the value 1 is never tried, so a wrong limit goes unnoticed; under the new ones it fails at this row.

The remaining two rows put armor and mining at 1 as well, so each label meets the limit once and is both hidden and shown during the run. I compute the expectation as `bonus >= 1`, which is the rule in the test's name, and compare the text only when the row is shown, since a hidden label need not have been written. The text check on armor and mining rests on the labels being written as the health label is, which is probably the case because they form one group of bonus rows.

The skill icons are opened and closed for one citizen only. The second click is checked over all eight icons, which is good, but nothing shows that opening them again draws the new selection. I add a citizen with farming 30, combat 150 and craft 0. Compared with the first citizen's 75, 0 and 150, icon 1 has to appear, icon 7 has to stay hidden, and the farming fill has to move from 0.5 to 30 / 150, which is 0.2.

There is also the direct call `SkillMiniIconsDisplay(false)`. The interface declares it as hiding the icons, whereas `true` toggles them. Confusing the two would be an easy mistake, and a single call on open icons would not expose it, because a toggle also hides them then. I therefore make the call twice: on open icons and on icons already folded. A toggle would open them again the second time.

The folded state is now needed in several places, so the frame check and the loop over eight icons belong in a fixture method. The same goes for reading an icon's fill, whose chain through the first child is long enough to wrap today. I leave these two helpers next to `Node` and do not introduce a general helper for every panel, because the other tests read their nodes in one short expression.

The mount button test goes from rider to walker to beast and ends there. Both buttons are hidden at that point, and nothing proves that they return. Going on to the walker and then the rider covers this: the mount button must come back, then give way to the dismount button. Since the same citizens now appear twice, the trace needs the step number as well, or a failure message would not say which visit went wrong.

The test on hits and meals ends with Ada selected at 46 and Bran at 41. It shows that Bran's hit is ignored, but not that the sheet starts to follow him once he is loaded. An interface that kept listening to the first citizen would pass. After loading Bran I expect 41, 51 and 45 for health, hunger and happiness, because he took every earlier step and one further hit of 5. A hit of 10 on Ada must then leave 41, and a heal of 4 on Bran must give 45.

That hit on Ada is useful a second time. While Bran is shown, she drops from 46 to 36 without the sheet reacting, so loading her again must show 36. If the sheet kept a remembered number for her, it would show 46 instead. This costs two lines and closes the circle between the ignored change and the later load.

The `InfoBar` test fills upward, from 0 to 0.4 and then to full, and its zero maximum is checked only on the stored amount. I add a separate test so that the hidden and shown sequence stays readable. It sets 50 against maximums of 200, 50 and 0, giving fills of 0.25, 1 and 0, and then 80 against 100, giving 0.8. The fill thus falls as well as rises, and the zero maximum is seen in the image and recovered from.

Timing needs care in that test. The present one shows nothing drawn at 0.3 seconds and the value drawn by 0.6, so each case runs 0.6 seconds before reading the fill. At the end I set 20, wait 0.3 seconds, set 40 and wait another 0.6. I do not assert when the first value would have been drawn, because whether a new value restarts the delay is probably an internal choice; after the full wait only 0.4 is acceptable either way.

I considered one large test that walks a few citizens through all panels, but a failure there would say little about which rule broke, and the tests are already divided by rule. Extending each where it stops keeps its name accurate. I also keep to nodes and record flags that these tests already use, and I do not assert on neighbouring skills or labels whose behaviour I would have to guess. No production code needs to change for any of this.

@@ -55,6 +55,16 @@
   // Hidden nodes are found too, which the tests rely on when they check that a box or badge is
   // inactive.
   engine::GameObject* Node(const char* name) const { return PanelShow::Find(ui->CitizenInfo.get(), name); }
+  // The share a skill icon draws. The fill image is the icon's first child.
+  float SkillFill(int skill) const {
+    return SkillIcon(skill)->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->fillAmount;
+  }
+  // Covers all eight icons, so one that was forgotten when the others closed would be caught along
+  // with the frame.
+  void ExpectSkillsFolded() const {
+    EXPECT_FALSE(bar().miniSkillIconsContainer->transform()->GetChild(0)->gameObject()->activeSelf());
+    for (int skill = 0; skill < 8; ++skill) EXPECT_FALSE(SkillIcon(skill)->activeSelf()) << skill;
+  }
 };
 
 TEST_F(CitizenPanel, TheBarShowsAnOutsideCitizenWithItsWorkplaceOrUnemployedAndNeverOneAtWork) {
@@ -141,15 +151,30 @@
   engine::GameObject* frame = bar().miniSkillIconsContainer->transform()->GetChild(0)->gameObject();
   EXPECT_TRUE(frame->activeSelf());
   EXPECT_TRUE(SkillIcon(2)->activeSelf());
-  EXPECT_FLOAT_EQ(SkillIcon(2)->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()->fillAmount,
-                  0.5f);
+  EXPECT_FLOAT_EQ(SkillFill(2), 0.5f);
   EXPECT_FALSE(SkillIcon(1)->activeSelf()) << "combat 0";
   EXPECT_TRUE(SkillIcon(7)->activeSelf()) << "craft 150";
+  EXPECT_FLOAT_EQ(SkillFill(7), 1.0f);
   skills->Click();
-  EXPECT_FALSE(frame->activeSelf());
-  // Covers all eight icons, so one that the closing click forgot would be caught along with the
-  // frame.
-  for (int skill = 0; skill < 8; ++skill) EXPECT_FALSE(SkillIcon(skill)->activeSelf()) << skill;
+  ExpectSkillsFolded();
+  // The next citizen swaps combat and craft and has less farming, so opening the icons again has to
+  // draw the new selection and not what the first one left.
+  CitizenStats* next = Select(AddCitizen(3, "Farmer"));
+  next->SetFarming(30);
+  next->SetCombat(150);
+  next->SetCraft(0);
+  ui->CitizenSelected();
+  skills->Click();
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_FLOAT_EQ(SkillFill(2), 0.2f);
+  EXPECT_TRUE(SkillIcon(1)->activeSelf()) << "combat 150";
+  EXPECT_FALSE(SkillIcon(7)->activeSelf()) << "craft 0";
+  // Unlike the button, this call never opens them: made twice, it leaves them hidden.
+  for (const char* state : {"open", "already folded"}) {
+    SCOPED_TRACE(state);
+    ui->SkillMiniIconsDisplay(false);
+    ExpectSkillsFolded();
+  }
 }
 
 TEST_F(CitizenPanel, TheSheetShowsTheCitizenAndOffersNoExecutionOfTheKing) {
@@ -238,9 +263,18 @@
     bool mount, dismount;
   };
   // The order matters. The rider hides the mount button, so the walker proves that it returns, and
-  // the beast then proves that both buttons go away for a race that cannot ride.
-  for (const Case& c : {Case{rider, false, true}, Case{walker, true, false}, Case{beast, false, false}}) {
-    SCOPED_TRACE(c.citizen->Kind() + " " + c.citizen->Race());
+  // the beast then proves that both buttons go away for a race that cannot ride. The walker and the
+  // rider come once more to prove that each button also returns after the beast.
+  const Case cases[] = {
+      {rider, false, true},
+      {walker, true, false},
+      {beast, false, false},
+      {walker, true, false},
+      {rider, false, true},
+  };
+  for (const Case& c : cases) {
+    // The same citizen appears twice, so the step tells the two visits apart.
+    SCOPED_TRACE("step " + std::to_string(&c - cases) + ": " + c.citizen->Kind() + " " + c.citizen->Race());
     Select(c.citizen);
     ui->LoadCitizenStats(*c.citizen);
     EXPECT_EQ(ActiveSelf(sheet().ct_Mount), c.mount);
@@ -259,26 +293,56 @@
                                                 {"OrcSlayergBadge", false},  {"FirstBattleBadge", false},
                                                 {"KingBadge", true}};
   for (const auto& [badge, shown] : cases) EXPECT_EQ(Node(badge)->activeSelf(), shown) << badge;
-  // The next citizen's sheet does not keep the last one's badges.
-  ui->LoadCitizenStats(*AddCitizen(3, "Farmer"));
+  // The next citizen's sheet keeps only the badge that both of them have.
+  CitizenStats* slayer = AddCitizen(3, "Farmer");
+  slayer->record.BossSlayerBadge = true;
+  ui->LoadCitizenStats(*slayer);
   // Loading has to switch badges off as well as on, since the same nodes serve every citizen.
   EXPECT_FALSE(Node("FarmingBadge")->activeSelf());
+  EXPECT_FALSE(Node("GameSupportBadge")->activeSelf());
+  EXPECT_TRUE(Node("BossSlayerBadge")->activeSelf());
+  // A citizen without any of the three flags clears the last one too.
+  ui->LoadCitizenStats(*AddCitizen(4, "Farmer"));
+  for (const char* badge : {"FarmingBadge", "BossSlayerBadge", "GameSupportBadge"})
+    EXPECT_FALSE(Node(badge)->activeSelf()) << badge;
+  // Back on the first citizen, the sheet is as it was.
+  ui->LoadCitizenStats(*c);
+  for (const auto& [badge, shown] : cases) EXPECT_EQ(Node(badge)->activeSelf(), shown) << badge << " on return";
 }
 
 TEST_F(CitizenPanel, ItemBonusesShowOnlyFromOne) {
-  CitizenStats* c = AddCitizen(2, "Farmer");
-  // The three values cover both sides of the limit: 12 is shown, while 0 and -2 are not. A penalty
-  // is hidden just like no bonus at all.
-  c->unit.HP_Bonus = 12;
-  c->unit.Armor_Bonus = 0;
-  c->unit.Mining_Bonus = -2;
-  ui->LoadCitizenStats(*c);
-  // The whole row is switched through the label's parent, so checking the label's own active flag
-  // would not tell whether the player sees it.
-  EXPECT_TRUE(PanelShow::Parent(Node("InventoryBonusHealth"))->activeSelf());
-  EXPECT_EQ(Node("InventoryBonusHealth")->GetComponent<engine::TextGraphic>()->text, "12");
-  EXPECT_FALSE(PanelShow::Parent(Node("InventoryBonusArmor"))->activeSelf());
-  EXPECT_FALSE(PanelShow::Parent(Node("InventoryBonusMining"))->activeSelf());
+  struct Case {
+    const char* what;
+    int health, armor, mining;
+  };
+  // The values cover both sides of the limit: 12 and 1 are shown, while 0 and -2 are not. A penalty
+  // is hidden just like no bonus at all. Each row is hidden for one citizen and shown for another,
+  // so a row left over from the previous sheet is caught.
+  const Case cases[] = {
+      {"health alone", 12, 0, -2},
+      {"health at the limit, mining shown", 1, -2, 12},
+      {"armor alone, at the limit", 0, 1, 0},
+      {"mining at the limit, armor shown", -2, 12, 1},
+  };
+  int id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CitizenStats* citizen = AddCitizen(id++, "Farmer");
+    citizen->unit.HP_Bonus = c.health;
+    citizen->unit.Armor_Bonus = c.armor;
+    citizen->unit.Mining_Bonus = c.mining;
+    ui->LoadCitizenStats(*citizen);
+    const std::pair<const char*, int> rows[] = {
+        {"InventoryBonusHealth", c.health}, {"InventoryBonusArmor", c.armor}, {"InventoryBonusMining", c.mining}};
+    for (const auto& [label, bonus] : rows) {
+      // The whole row is switched through the label's parent, so checking the label's own active
+      // flag would not tell whether the player sees it.
+      EXPECT_EQ(PanelShow::Parent(Node(label))->activeSelf(), bonus >= 1) << label;
+      if (bonus >= 1) {
+        EXPECT_EQ(Node(label)->GetComponent<engine::TextGraphic>()->text, std::to_string(bonus)) << label;
+      }
+    }
+  }
 }
 
 TEST_F(CitizenPanel, TheSheetOpensThroughTheMenuGateAndItsCloseReleasesIt) {
@@ -343,6 +407,18 @@
   bran->GetHit(5);
   // Bran is now at 41, so a sheet that followed him would show that number instead of Ada's 46.
   EXPECT_EQ(Label(sheet().ct_HealthAmountText), "46");
+  // Loading Bran turns the two around: his values show, and now Ada's hit is the one ignored.
+  ui->LoadCitizenStats(*bran);
+  EXPECT_EQ(Label(sheet().ct_HealthAmountText), "41");
+  EXPECT_EQ(Label(sheet().ct_HungerAmountText), "51");
+  EXPECT_EQ(Label(sheet().ct_HappinessAmountText), "45");
+  ada->GetHit(10);
+  EXPECT_EQ(Label(sheet().ct_HealthAmountText), "41");
+  bran->Heal(4);
+  EXPECT_EQ(Label(sheet().ct_HealthAmountText), "45");
+  // What Ada lost while she was not selected shows as soon as she is loaded again.
+  ui->LoadCitizenStats(*ada);
+  EXPECT_EQ(Label(sheet().ct_HealthAmountText), "36");
 }
 
 // A bar with a fill image under a shown object.
@@ -389,4 +465,27 @@
   EXPECT_FLOAT_EQ(bar->currentAmount, 0.0f);
 }
 
+TEST_F(InfoBarTest, TheFillFollowsNewMaximumsUpAndDownAndTheLastOfTwoQuickValues) {
+  struct Case {
+    float maximum, amount, share;
+  };
+  // The same bar takes each case in turn, so the fill has to fall as well as rise, and to recover
+  // after a maximum of 0 has emptied it.
+  for (const Case& c : {Case{200.0f, 50.0f, 0.25f}, Case{50.0f, 50.0f, 1.0f}, Case{0.0f, 50.0f, 0.0f},
+                        Case{100.0f, 80.0f, 0.8f}}) {
+    SCOPED_TRACE(c.maximum);
+    bar->SetMaxbar(c.maximum);
+    bar->SetCurrentAmount(c.amount);
+    EXPECT_FLOAT_EQ(bar->currentAmount, c.share);
+    engine.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(fill->fillAmount, c.share);
+  }
+  // The second value arrives before the first is due to be drawn, and it is the one that stays.
+  bar->SetCurrentAmount(20.0f);
+  engine.RunSeconds(0.3);
+  bar->SetCurrentAmount(40.0f);
+  engine.RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+}
+
 }  // namespace
